The rule that a child leaves the under-5 references once 60 whole months are past is written out separately for weight for age, for the height and BMI tables, and for the BMI age group. Only a comment asks that two of them stay in step. If one drifted, a BMI could be scored against one reference and categorised under the other. `bmiCategoryOf` also spells out its upper bands twice, once per age group. State the month split and its limits once, and fold the two BMI ladders together. Results, exceptions and message texts must stay exactly as they are.

The present code converts days to months and takes the floor in three functions. `whoWeightLmsForAge` keeps `months` and `whole` as locals and compares `whole` with 120 and 60. `ageTableLms` computes `std::floor(months)` twice, against 228 and 60. `bmiAgeGroupOf` does the whole calculation again in a single expression. The limits 60, 120 and 228 are bare numbers in each case.

The comment in `bmiAgeGroupOf` shows the weakness: it says the function must keep the same whole-month split as `ageTableLms`, but nothing enforces that. The BMI indicator takes its `Lms` through `ageTableLms`, while its category depends on the group from `bmiAgeGroupOf`. If somebody changed one comparison to `>=` or compared unrounded months, a child around the fifth birthday could get a z-score from one reference and a category from the other. Nothing would throw, so the mistake would be easy to miss.

I put the conversion into a small struct in the anonymous namespace, `AgeInMonths`, built from days. It holds `exact`, which is the position to interpolate at, and `whole`, which decides the table. Its `isFrom5` is the one comparison with 60, and all three functions ask it. The limits become named constants next to it, so the number of rows in the monthly weight table follows from 120 minus 60 instead of being written as another 60.

A free function returning whole months would be smaller, but `whoWeightLmsForAge` and `ageTableLms` both need the exact months for the lookup as well, so they would still divide by `kDaysPerMonth` themselves. Another possibility is to let `ageTableLms` and the weight lookup call `bmiAgeGroupOf`. That would share the rule, but it would make a weight lookup depend on a BMI concept. A neutral helper, private to this source file, reads better and leaves the header alone.

The range check in `ageTableLms` becomes `requireTableAge`, placed beside `requireHeight` and `requireWeight`, which already have the same shape of one test and one throw. `ageTableLms` is then left with checking the age, choosing the table and looking it up. The exception type and the Turkish text are carried over unchanged, including the choice between `formatFixed` and `shortestDoubleText` for a value that is not finite.

NaN needs care here. Today `std::isnan(ageDays) || ageDays < 0` refuses it explicitly. I write this as `!(ageDays >= 0)`, which is true for NaN and for negative ages alike, and is the idiom `requireHeight` already uses. I keep this test on `ageDays` rather than on the converted months, because dividing an extremely small negative number could give negative zero, and such an age would then slip through.

NaN also explains why the predicate asks whether the age is past 60 whole months, and not whether it is at most 60. Today NaN fails `> 60`, so `bmiAgeGroupOf` answers `under5` and `whoWeightLmsForAge` goes on to `whoWfaLms`. With `whole > kLastUnder5Month` both still happen. A predicate written as `whole <= 60` would send NaN to the older group. `std::min` keeps the months as its first argument as well, so NaN is still what reaches `whoWfaLms`.

In `bmiCategoryOf` the two groups differ in where overweight starts: above 2 under 5, above 1 from 5 on. Obesity starts one unit higher in both. So I pick that threshold from the group and write the ladder once. The remaining `z > 1` test for `possibleRisk` can only be reached by the younger group, because for the older one a z above 1 has already returned `overweight` or `obese`. That is not obvious at first reading, so it gets a comment.

A z of 2.5 shows that the bands hold. Under the present lines the `under5` branch fails `z > 3`, passes `z > 2` and returns `overweight`, while the other branch passes `z > 2` and returns `obese`. Under the new lines `overweightAbove` is 2 for `under5`, so 2.5 is not above 3 but is above 2, which gives `overweight`. For `from5to19` it is 1, so 2.5 is above 2 and gives `obese`. A z of exactly 1 is `normal` in both groups before and after, since every upper comparison remains strict.

For ages, 1856 days is about 60.98 months. Today its floor is 60, so `bmiAgeGroupOf` gives `under5`, `ageTableLms` takes the daily table and the weight path cuts the months to 60.0. At 1857 days, about 61.01 months, all three move to the older side. With the struct, `whole` is 60 and 61 for these two days, so the answers are the same. At the upper end, 6971 days is about 229.03 months and is still refused with "Yaş 0-228 ay arasında olmalıdır: 229.03 ay", while 6970 days, just below 229 months, still passes.

I leave `wfaCategoryOf` and `heightCategoryOf` alone. Their lower cut-offs resemble the BMI ones, but they return different enums with different upper bands, so a shared ladder would need a mapping for each that is no shorter than the comparisons. The comment at the top of the file gains a sentence saying where the whole-month rule lives, since the next person to change an age limit will want to find it.

No signature changes, so callers are unaffected. The existing tests already pin `bmiAgeGroupOf` at 1856 and 1857 days, the height lookup within month 228, and the BMI categories of both groups. If I extended them, I would check a NaN age in `bmiAgeGroupOf` and in `whoHeightLmsForAge`, where one must answer `under5` and the other must throw, and the weight lookup at 3682 and 3683 days, on either side of 121 months.

@@ -3,7 +3,8 @@
  * Each compute function checks its input, picks the Lms for sex and age, has growthIndicator score
  * the measured value and derives the category from the rounded z. computeGrowthAssessment joins
  * the height and weight results and adds the BMI. Nothing is kept between calls, but the height
- * and BMI paths read the WhoLms tables, which must be loaded first.
+ * and BMI paths read the WhoLms tables, which must be loaded first. AgeInMonths holds the
+ * whole-month rule by which an age gets its table and its BMI age group.
  */
 #include "calculators/who_growth_assessment.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The last whole month of the under-5 standards, of weight for age and of the 2007 reference.
+constexpr int kLastUnder5Month = 60;
+constexpr int kLastWeightMonth = 120;
+constexpr int kLastMonth = 228;
+
+// An age in months. The whole months choose the table and the BMI age group, the exact ones the
+// place within a monthly table.
+struct AgeInMonths {
+    double exact;
+    double whole;
+
+    explicit AgeInMonths(double ageDays) : exact(ageDays / kDaysPerMonth), whole(std::floor(exact)) {}
+
+    // 60.9 months still belongs to the under-5 standards, 61 does not. False for NaN.
+    bool isFrom5() const { return whole > kLastUnder5Month; }
+};
+
+void requireTableAge(double ageDays) {
+    const AgeInMonths age(ageDays);
+    // The negated test refuses NaN along with negative ages. 228.9 months passes, as its floor
+    // is 228.
+    if (!(ageDays >= 0) || age.whole > kLastMonth)
+        throw std::out_of_range(
+            ("Yaş 0-228 ay arasında olmalıdır: " +
+             (std::isfinite(age.exact) ? formatFixed(age.exact, 2) : shortestDoubleText(age.exact)) + " ay")
+                .toStdString());
+}
 void requireHeight(double heightCm) {
     // The negated test also refuses NaN, for which a plain "<= 0" would be false.
     if (!(heightCm > 0)) throw std::invalid_argument("Boy 0'dan büyük olmalıdır.");
@@ -37,28 +65,23 @@
 }
 
 std::optional<Lms> whoWeightLmsForAge(WhoSex sex, double ageDays) {
-    const double months = ageDays / kDaysPerMonth;
-    const double whole = std::floor(months);
-    if (whole > 120) return std::nullopt;
-    // Whole months choose the table: 60.9 stays with whoWfaLms, cut to 60.0, and 61 starts the
-    // monthly table of 60 rows with three values each. 120.9 still gets a result, 121 does not.
-    if (whole > 60) {
+    const AgeInMonths age(ageDays);
+    // 120.9 months still gets a result, 121 does not.
+    if (age.whole > kLastWeightMonth) return std::nullopt;
+    if (age.isFrom5()) {
         const double* table = sex == WhoSex::boy ? kWfaBoys61to120 : kWfaGirls61to120;
-        return whoMonthlyLmsLookup(std::span<const double>(table, 60 * 3), 120, months);
+        // One row of three values for each month.
+        constexpr int rows = kLastWeightMonth - kLastUnder5Month;
+        return whoMonthlyLmsLookup(std::span<const double>(table, rows * 3), kLastWeightMonth, age.exact);
     }
-    return whoWfaLms(sex, std::min(months, 60.0));
+    // whoWfaLms ends at 60.0, so 60.9 is cut to that.
+    return whoWfaLms(sex, std::min<double>(age.exact, kLastUnder5Month));
 }
 
 Lms ageTableLms(std::span<const double> daily, std::span<const double> monthly, double ageDays) {
-    const double months = ageDays / kDaysPerMonth;
-    // NaN needs its own test because both comparisons are false for it. 228.9 months passes, as
-    // its floor is 228.
-    if (std::isnan(ageDays) || ageDays < 0 || std::floor(months) > 228)
-        throw std::out_of_range(
-            ("Yaş 0-228 ay arasında olmalıdır: " +
-             (std::isfinite(months) ? formatFixed(months, 2) : shortestDoubleText(months)) + " ay")
-                .toStdString());
-    if (std::floor(months) > 60) return whoMonthlyLmsLookup(monthly, 228, months);
+    requireTableAge(ageDays);
+    const AgeInMonths age(ageDays);
+    if (age.isFrom5()) return whoMonthlyLmsLookup(monthly, kLastMonth, age.exact);
     return whoDailyLmsLookup(daily, ageDays);
 }
 
@@ -97,20 +120,16 @@
     if (z < -3) return BmiCategory::severeThinness;
     if (z < -2) return BmiCategory::thinness;
     // The same z reads differently by group: 2.5 is overweight under 5 but obese from 5 on.
-    if (group == BmiAgeGroup::under5) {
-        if (z > 3) return BmiCategory::obese;
-        if (z > 2) return BmiCategory::overweight;
-        if (z > 1) return BmiCategory::possibleRisk;
-        return BmiCategory::normal;
-    }
-    if (z > 2) return BmiCategory::obese;
-    if (z > 1) return BmiCategory::overweight;
+    const double overweightAbove = group == BmiAgeGroup::under5 ? 2 : 1;
+    if (z > overweightAbove + 1) return BmiCategory::obese;
+    if (z > overweightAbove) return BmiCategory::overweight;
+    // Under 5 only: from 5 on, a z above 1 has already returned overweight or obese.
+    if (z > 1) return BmiCategory::possibleRisk;
     return BmiCategory::normal;
 }
 
 BmiAgeGroup bmiAgeGroupOf(double ageDays) {
-    // Must keep the same whole-month split as ageTableLms, so that 60.9 months is still under5.
-    return std::floor(ageDays / kDaysPerMonth) > 60 ? BmiAgeGroup::from5to19 : BmiAgeGroup::under5;
+    return AgeInMonths(ageDays).isFrom5() ? BmiAgeGroup::from5to19 : BmiAgeGroup::under5;
 }
 
 HeightAssessment computeHeightForAge(MeasureMode mode, WhoSex sex, double ageDays, double heightCm) {
